The kill-during-save test accepts too much. Each round only asks that the settings file equal one of two texts, and those texts are the same in every round. A save that reports success but leaves the file as an earlier round or the save before left it can therefore still pass.

After a kill, the file should have to hold either the last save the child reported as finished or the one the kill interrupted, and what an earlier round wrote should not count. Otherwise the test cannot catch a lost save. Keep the existing checks.

The child alternates `window_width` between 1000 and 1001, saves each time, and writes one byte to `ready` after each successful save. After the kill, the parent accepts the file if it equals `expected-0` or `expected-1`. That does catch a cut or mixed file. It does not catch a file that is whole but out of date, because any earlier save has one of the same two texts.

There are two causes. First, two alternating texts cannot tell the last save from older ones: the last finished save and the interrupted one always cover both texts, so the check accepts everything the child ever saves. Second, the temporary folder is shared by the rounds and the widths do not depend on `round`, so a file left by the previous round already equals one of the texts before the new child saves anything.

Two examples with their values show this. Suppose a child in round 0 finishes three saves, but the file stays at the first one, with width 1000. Today that file equals `expected-0` and passes. If the width follows both the round and the save number, with eight widths per round, save 2 has width 1002 and the interrupted save 3 has 1003, so a file with 1000 fails. Now suppose round 0 leaves width 1001 and a child in round 1 reports eight saves that never reach the file. Today 1001 equals `expected-1` and passes. With the new widths the accepted values are 1015 for save 7 and 1008 for save 8, so 1001 fails.

To name the last save, the parent needs to know how many saves finished, and `got` is not that number. The parent stops reading once `got` reaches `saves`, while the child keeps saving until SIGKILL takes effect. The bytes for those extra saves are still in the pipe. After `waitpid` the child is gone and the parent has closed its own write end, so reading on until `read` stops returning 1 gives the exact count and cannot block. I keep this count in a separate `done`, so the check that `got` equals `saves` stays as it is.

With `done` known, exactly two saves are legitimate. Counting from 0, save `done - 1` is the last one reported. Save `done` may also be in the file, because the kill can land after the file is replaced but before the byte is written. Nothing later is possible, since the child writes its byte before it starts the next save. `Vantor_ConfigSave` is documented to return false when nothing was written, and the file is replaced through a rename, so a reported save should be in place when the byte goes out. A killed process does not lose a rename that has already happened.

I considered giving every save its own width with no repetition. The parent would then need an expected text for a number of saves that is not known in advance, or it would have to build one by replacing the width in the settings text, which ties the test to the file's format. Eight texts prepared by the child keep the comparison byte for byte. The price is that a file exactly a multiple of eight saves behind would still match within a round. A save that is lost once, or a file that stops changing, is normally much closer than that or shows up in another round, so I accept this limit.

The expected files are overwritten in every round under the same names, so a failed write would leave the previous round's text as the reference. That would bring back the weakness I am removing. `WriteText` reports failure, so the child exits with its own code, 5, in the same way as it does for a failed save or pipe write. The parent then sees the pipe close early and fails on `got`, with the status in the message.

The count in `seen` keeps its meaning. Today it separates the even saves from the odd ones through the two texts, and I keep that split by using the parity of the save number found in the file. Both entries must still be above zero. Counting finished against interrupted saves would be tempting, but no kill is guaranteed to land in the short time between the replacement and the byte, so such a check could fail by chance.

The test itself should pin down that both expected texts are non-empty, that they differ from each other, and that the file equals one of them. The check that they differ matters because two identical references would hide a lost save without any sign. The failure message should also give `done`, since the round and the byte count alone do not say which saves were acceptable. The width calculation and the expected file's path each belong in a small helper, so that preparing, saving and checking cannot disagree about the numbering.

@@ -18,9 +18,24 @@
 
 using namespace TestData;
 
-// In a child: writes the two texts it alternates between, then saves them
+// The saves of one round go through this many texts in turn. Even, so that
+// a text tells whether its save's number is even or odd.
+constexpr int kTexts = 8;
+
+// The window width that save `n` (from 0) of a round stores; no two rounds
+// share one.
+int SaveWidth(int round, int n) {
+    return 1000 + round * kTexts + n % kTexts;
+}
+
+// Where the child leaves the text that save `n` of its round stores.
+fs::path ExpectedPath(const TempDir& user, int n) {
+    return user.path() / ("expected-" + std::to_string(n % kTexts));
+}
+
+// In a child: writes the texts its saves go through, then saves them
 // one after the other for ever, writing a byte to `ready` after each save.
-[[noreturn]] void SaveForEver(const TempDir& user, int ready) {
+[[noreturn]] void SaveForEver(const TempDir& user, int round, int ready) {
     setenv("VANTOR_USER_DIR", user.folder().c_str(), 1);
     Vantor_ConfigLoad();
     // A long file: the write and its sync take a while.
@@ -28,14 +43,13 @@
     for (; title.scene_count < VANTOR_TITLE_SCENES_MAX; ++title.scene_count) {
         title.scenes[title.scene_count] = title.scenes[title.scene_count - 1];
     }
-    std::string texts[2];
-    for (int i = 0; i < 2; ++i) {
-        vantor_config.window_width = 1000 + i;
-        texts[i] = VantorConfig::SettingsText();
-        WriteText(user.path() / ("expected-" + std::to_string(i)), texts[i]);
+    for (int i = 0; i < kTexts; ++i) {
+        vantor_config.window_width = SaveWidth(round, i);
+        // A failed write would leave the text of an earlier round.
+        if (!WriteText(ExpectedPath(user, i), VantorConfig::SettingsText())) _exit(5);
     }
     for (int n = 0;; ++n) {
-        vantor_config.window_width = 1000 + n % 2;
+        vantor_config.window_width = SaveWidth(round, n);
         if (!Vantor_ConfigSave()) _exit(3);
         const char byte = 1;
         if (write(ready, &byte, 1) != 1) _exit(4);
@@ -54,7 +68,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipe_fds[0]);
-            SaveForEver(user, pipe_fds[1]);
+            SaveForEver(user, round, pipe_fds[1]);
         }
         close(pipe_fds[1]);
         // Let it finish a varying number of saves, then kill it in the next.
@@ -65,18 +79,26 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Count the saves it still finished before the kill reached it.
+        int done = got;
+        while (read(pipe_fds[0], &byte, 1) == 1) ++done;
         close(pipe_fds[0]);
         ASSERT_EQ(got, saves) << "the saving child stopped early, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         const std::string file = ReadText(user.path() / "vantor.ini");
-        const std::string a = ReadText(user.path() / "expected-0");
-        const std::string b = ReadText(user.path() / "expected-1");
-        ASSERT_FALSE(a.empty());
-        ASSERT_TRUE(file == a || file == b) << "round " << round << ": " << file.size() << " bytes";
-        ++seen[file == a ? 0 : 1];
+        // The last save reported, or the interrupted one when the kill came
+        // after the file was replaced but before the byte was written.
+        const std::string last = ReadText(ExpectedPath(user, done - 1));
+        const std::string next = ReadText(ExpectedPath(user, done));
+        ASSERT_FALSE(last.empty());
+        ASSERT_FALSE(next.empty());
+        ASSERT_TRUE(last != next);
+        ASSERT_TRUE(file == last || file == next)
+            << "round " << round << ", " << done << " saves done: " << file.size() << " bytes";
+        ++seen[(file == last ? done - 1 : done) % 2];
     }
-    // Both versions turned up: the kills did land between different saves.
+    // Even and odd saves turned up: the kills did land between different saves.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 }
